FormatMessageW accepts a line width in the low byte of its flags, the FORMAT_MESSAGE_MAX_WIDTH_MASK bits, but ignores it. A caller who passes the full mask to get a message on one line still receives the closing "\r\n", and one who asks for lines of 40 characters gets the text unwrapped. Neither is told that the request had no effect. Please make the width count, both in the caller's buffer and in an allocated block, with a correct returned length and buffer size check. Calls that give no width must get what they get today.

FormatMessageW takes several things in one flags argument. The high bits choose the source of the text and whether a block is allocated, and the low byte, masked by FORMAT_MESSAGE_MAX_WIDTH_MASK, carries a line width. The header declares that mask next to the other flags, so a caller has every reason to think it works. The comment above the flag check says otherwise: apart from the allocating flag, the remaining flags are accepted without effect.

The cause is visible where the length is computed. The code takes std::wcslen of the table text and later copies length + 1 characters of that same text, once into the allocated block and once into the caller's buffer. Nothing between the flag check and the copies looks at the low byte. The width is therefore silently dropped, and the call still returns a success value.

On Windows the low byte has three documented meanings. Zero puts no limit on the line and keeps the line breaks of the message. The full mask, 0xFF, ignores those breaks and makes no new ones. Any other value is the greatest number of characters in an output line; there too the message's own breaks are ignored, and a word is never split. I follow that division, since this function exists to behave like the system's.

Take "Access is denied." with its line end, which the present comment counts as 19 characters. With the full mask, the present code returns 19 and the text still ends in "\r\n", so a caller who puts it in the middle of a log line gets a broken line. With the new code the line end becomes one space, the text is "Access is denied. ", and the return value is 18.

With a width of 10, the present code again gives the unwrapped 19 characters. The new code writes "Access is", which fills 9 columns, sees that a space and "denied." would take it to 17, and breaks there. The last line is "denied." followed by the space that stands for the old line end. That adds up to 9 + 2 + 7 + 1, which happens to be 19 as well. A test of this case must therefore compare the text and not only the count.

The length can also grow, because a break takes two characters where the space took one. "The handle is invalid." has 24 characters with its line end. At a width of 10 it becomes three lines, "The handle", "is" and "invalid. ", which makes 25 characters and needs a buffer of 26 with the NUL. So the length of the table text cannot serve as an upper bound for either the allocation or the size check, and the laid-out length has to be known before either happens.

That is why I measure first and write second. LayOut runs once with a null target, which only counts, and again with the real destination. Both passes go through the same code, and apart from the closing NUL, which is written but not counted, Output::Put is the single place where counting and writing part ways, so the measured length and the written length cannot drift apart. The texts are short, so the second pass costs next to nothing.

The alternative is to build the result in a std::wstring and copy from it. That would be a little shorter, but it brings a second allocation into a function that reports lack of memory through the last error, and a failed string allocation would throw instead. Writing directly into the caller's buffer while checking the space would avoid the second pass, but then a buffer that is too small would hold half a text. The present comment promises that such a buffer receives nothing, and I want to keep that promise.

The wrapping rule itself is greedy. A run of spaces, carriage returns and line feeds counts as a single space. When that space and the next word still fit, both go on the current line; otherwise a "\r\n" takes the place of the space and the word opens a new line. A word longer than the width stands whole on its own line and overruns it, because splitting it would spoil a term the reader may want to search for.

The end of the text needs its own decision, because the closing "\r\n" is followed by no word. If one more column is free, it becomes a space, as in the examples above. If the last line is already full, I leave the space out, since it would exceed the width and a break there would only add an empty line. At a width of 7, "Access is denied." thus ends exactly at "denied.", which is 7 characters long. With the full mask there is no limit, so the space is written every time.

The value 255 cannot mean a limit of 255 columns, since it is the mask itself. LayOut compares the width with FORMAT_MESSAGE_MAX_WIDTH_MASK before it applies any limit. The largest real limit is therefore 254.

A zero width goes down a separate branch that puts the table text out unchanged, and LayOut then writes the NUL itself. For such calls the characters, the returned length and the size check are what they are today. The program's callers that fetch error texts combine the system, allocating and ignore-inserts flags and give no width, so they stay on this branch. The header's remark that each text ends in "\r\n" still describes the texts as stored and as returned without a width.

Some comments have to move with the code. The one at the flag check must no longer say that the rest of the flags have no effect, though that stays true of the flags that are neither the allocating one nor the width. The one at the length has to say that the line end is counted only when it is kept, and the one at the block copy can no longer speak of the literal's own NUL. The overview at the top should mention the new step between lookup and delivery.

A test should pin down the full mask for code 5, with 18 characters and a trailing space, in both modes. It should check a width of 10 for codes 5 and 6 by exact text, a width of 7 for code 5 where the trailing space disappears, and a width of 3 where "denied." overruns its line. For code 6 at a width of 10, a size of 26 must succeed, while 25 must fail with ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched. A call without a width should still return 19 for code 5.

@@ -2,7 +2,8 @@
  * Turns a system error code into its message text and hands it to the caller, either in the
  * caller's buffer or in a block allocated for it. FormatMessageW checks the flags, SystemText
  * picks one of two constant tables by the shape of the code, and Find searches that table by
- * bisection. LocalAlloc and LocalFree sit on the C heap and supply the blocks of the allocating
+ * bisection. LayOut then sets the text in lines of the width that the low byte of the flags asks
+ * for. LocalAlloc and LocalFree sit on the C heap and supply the blocks of the allocating
  * mode. Failures are reported as a return of 0 with the thread's last error set.
  */
 #include "platform/sysmsg/format_message.h"
@@ -189,6 +190,61 @@
     return Find(kHresults, id);
 }
 
+// The characters at which a text may be broken. The line end of a text is among them, because a
+// caller who gives a width wants lines of that measure and not those of the table.
+constexpr wchar_t kBlanks[] = L" \r\n";
+
+// Receives the characters that LayOut produces. With a null target it only counts them, so the
+// same code serves for measuring and for writing and the two cannot disagree.
+struct Output {
+    wchar_t* target;
+    size_t length;
+
+    void Put(const wchar_t* chars, size_t count) {
+        if (target) std::wmemcpy(target + length, chars, count);
+        length += count;
+    }
+};
+
+// Sets a text in lines of at most `width` characters and returns its length without the NUL. A
+// null target measures only; any other must have room for that length and the NUL, which is
+// written too. Width 0 keeps the text as it is. FORMAT_MESSAGE_MAX_WIDTH_MASK stands for a line
+// without limit: the breaks of the text become spaces and no new ones are made.
+size_t LayOut(const wchar_t* text, DWORD width, wchar_t* target) {
+    Output out{target, 0};
+    if (width == 0) {
+        out.Put(text, std::wcslen(text));
+    } else {
+        const bool unlimited = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        // Characters already on the current line.
+        size_t column = 0;
+        while (*text) {
+            // Each round takes a run of blanks, which counts as one space, and the word after it.
+            // Only the first round can lack the blanks, and only the last one the word.
+            const size_t blanks = std::wcsspn(text, kBlanks);
+            text += blanks;
+            const size_t word = std::wcscspn(text, kBlanks);
+            if (blanks) {
+                if (unlimited || column + 1 + word <= width) {
+                    out.Put(L" ", 1);
+                    ++column;
+                } else if (word) {
+                    // The break takes the place of the space. At the end of the text there is no
+                    // word to move down, and a space that does not fit is left out.
+                    out.Put(L"\r\n", 2);
+                    column = 0;
+                }
+            }
+            // A word is never split, so one that is longer than the width overruns its line.
+            out.Put(text, word);
+            column += word;
+            text += word;
+        }
+    }
+    if (target) target[out.length] = L'\0';
+    return out.length;
+}
+
 }  // namespace
 
 // The unnamed parameters (source, language and arguments) have no influence on the result. On
@@ -196,9 +252,9 @@
 // the last error.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*) {
     // The system flag must be present and neither other source may be combined with it. Of the
-    // remaining flags only the allocating one is looked at below; the rest are accepted without
-    // effect. A null buffer is refused in both modes, since in the allocating mode it is the place
-    // where the block's address is stored.
+    // remaining flags only the allocating one and the line width in the low byte are looked at
+    // below; the rest are accepted without effect. A null buffer is refused in both modes, since
+    // in the allocating mode it is the place where the block's address is stored.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) ||
         !buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -211,9 +267,12 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // Counts the closing "\r\n" but not the NUL, and is the value returned in both modes. "Access
-    // is denied." with its line end gives 19.
-    const size_t length = std::wcslen(text);
+    // The low byte holds the greatest line width, or 0 when the caller gives none.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Measures the text as it will be written, without the NUL, and is the value returned in both
+    // modes. Without a width the closing "\r\n" is kept and counted: "Access is denied." with its
+    // line end gives 19. With the full mask a space replaces the line end, which gives 18.
+    const size_t length = LayOut(text, width, nullptr);
     // In this mode the size argument is ignored and the block is made exactly as large as the text
     // needs.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -224,20 +283,21 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        // Copying length + 1 characters brings the literal's own NUL along. The block is complete
-        // before its address is stored for the caller, who then owns it.
-        std::wmemcpy(block, text, length + 1);
+        // LayOut writes the measured characters and the NUL. The block is complete before its
+        // address is stored for the caller, who then owns it.
+        LayOut(text, width, block);
         *reinterpret_cast<wchar_t**>(buffer) = block;
         return static_cast<DWORD>(length);
     }
     // The size is in characters and must also hold the NUL: the 19 characters above need a size of
     // at least 20. A smaller buffer receives nothing, not a shortened text, and a size of 0 always
-    // ends here.
+    // ends here. New line breaks can make the text longer than it is in the table: "The handle is
+    // invalid." needs a size of 25 without a width, but 26 with a width of 10.
     if (length + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::wmemcpy(buffer, text, length + 1);
+    LayOut(text, width, buffer);
     return static_cast<DWORD>(length);
 }
 
